The typed preset number test never checks a three-digit number, although three digits is the longest number a user can type. Please cover reading such a number, correcting its last digit with Backspace and applying it with Enter, so that a regression there is noticed.

The present test types '1', '2', '3' and '4' in one loop and looks at typed.number only afterwards, where it expects -1. The value after the third digit is never examined. A chain that built the wrong number from d1, d2 and d3, for example 12 or 321, would still pass as long as the fourth digit cleared it. TypedDigits is documented as holding up to three digits, so 123 is the longest number it should accept, and that is the value to pin down.

I stop the loop after '3', expect 123, and then press '4' on its own. The existing expectation of -1 stays directly behind it. For the input 1, 2, 3, 4 the test now checks two values, 123 and then -1, where it used to check only the -1. This also shows that it is the fourth digit that clears the number.

Reading the number is only half of the feature, because Enter also has to turn it into a list position. The recorder's list is too short for that: typing 99 already gives "osd54" in place of an apply. I could raise the default size in Recorder, but 99 might then name a preset and the bad-number check would lose its meaning. Setting r.presets to 200 after that check leaves the earlier presses alone. I choose 200 and not exactly 123 because this case is about the third digit, not about the upper bound of the list.

In the longer list the test types 123, presses Backspace and expects 12, then types '3' again and presses Enter. The log should read "apply122" followed by the CaptureScreen action, since positions count from zero and Enter goes on to the capture, as it does after 99. Typing the digit again matters because a Backspace that corrected number but left state behind would show 12 and still mishandle the next digit. The log has to be cleared first, as it still holds the entries from the 99 case. I am relying on digits and Backspace logging nothing themselves, which fits the exact log already expected after 99 for the digits and is probably just as true for Backspace.

@@ -220,10 +220,13 @@
     EXPECT_EQ(typed.number, -1);
 
     r.log.clear();
-    // Four digits do not make 1234: the number ends up cleared.
-    for (int vk : {'1', '2', '3', '4'}) {
+    // Three digits make the longest number: 12 * 10 + 3 = 123.
+    for (int vk : {'1', '2', '3'}) {
         key(vk);
     }
+    EXPECT_EQ(typed.number, 123);
+    // A fourth digit does not make 1234: it clears the number.
+    key('4');
     EXPECT_EQ(typed.number, -1);
     key('1');
     key('2');
@@ -240,6 +243,19 @@
     key('9');
     key(VK_RETURN);
     EXPECT_EQ(r.log, (std::vector<std::string>{"osd54", Act(PanelAction::CaptureScreen)}));
+
+    r.log.clear();
+    // A longer list, in which a three-digit number names a preset.
+    r.presets = 200;
+    for (int vk : {'1', '2', '3'}) {
+        key(vk);
+    }
+    // Backspace drops the third digit, and the next digit typed takes its place.
+    key(VK_BACK);
+    EXPECT_EQ(typed.number, 12);
+    key('3');
+    key(VK_RETURN);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"apply122", Act(PanelAction::CaptureScreen)}));
 }
 
 // Whether a key is one of the player's: a view inside the main window gets only the keys no step
